Screen readers and other assistive tools can find the cards in a card list, but they can do little with them directly. A card offers no action of its own, so a client cannot move the keyboard to it, bring it back on screen or use its buttons without first going down to each button. The list cannot be asked to move by a page either. Let a client make a card current and visible with keyboard focus, press a card's enabled buttons by caption from the card itself, and page the list up and down where there is more to show.

The card list is painted, so assistive technology knows just what these interface classes tell it. `CardButtonAccessible` derives from both `QAccessibleInterface` and `QAccessibleActionInterface`, which lets a client press a button. `CardRowAccessible` derives from `QAccessibleInterface` alone, so a client that stands on a card finds no action there at all.

That is an awkward gap, because the row's own `state()` assumes that a client can get to a card. The comment there says that a card scrolled out of view stays valid and is merely flagged, so that a client can still reach it. The client can indeed read such a card, but it cannot ask the card to come on screen or to take the keyboard. The `offscreen` flag therefore describes a situation that the client cannot change through the card.

The cause is simply that the row lacks the action interface, so the remedy belongs in the row. I add `QAccessibleActionInterface` as a second base and answer `interface_cast` for `QAccessible::ActionInterface`, which is how Qt discovers the extra interface. The cast has to be a `static_cast` to the action base, because with two bases the address of that base differs from the address of the object as a whole.

The first action is Qt's standard `setFocusAction()`. It goes through a small helper, `focus_row`, which makes the row current, scrolls to it and then gives the view the focus. The focus has to go to the view because a painted card is no widget and cannot hold it. `focusChild()` in the list already follows the same idea: it looks up the current row and reports either the button that the row names or the row itself.

The order inside `focus_row` matters. An item view that receives focus without a current item may pick one by itself, so I set the current index before calling `setFocus`. I also call `scrollTo` explicitly. Setting an index that is already current changes nothing in the view, so a card that is current but has been scrolled away would otherwise stay off screen.

The second group of actions consists of the card's buttons, offered under their captions. A client on a card can then press "Remove" without walking through the children first. The alternative is a single default press action on the card, but the button specifications do not say which button is the main one, and guessing could start something that the user did not want. Captions leave the choice with the user and need no new setting.

Captions are not guaranteed to be unique, so the names offered and the button pressed must be decided by the same rule. `button_for_action` returns the first enabled button that has the caption, or -1. `actionNames()` lists a caption only when that search returns the same button, so a caption shared by two buttons appears once and refers to the first enabled one. `doAction()` uses the same search and hands the button's id to `HistoryList::press`, which presses it as a click would.

Take a card with two buttons, "Play" and "Remove", where "Play" is disabled because the file is missing. Today `actionInterface()` on the card gives null, so there is nothing to list. With the new code `actionNames()` gives the focus action and "Remove". Calling `doAction("Play")` does nothing, because the search skips disabled buttons and returns -1, while `doAction("Remove")` reaches `press` with that button's id. If the file comes back, "Play" is offered at the next query, since nothing is stored.

I also override `localizedActionName` in the row. As far as I know, the base version passes the name through Qt's translation lookup, which is meant for Qt's standard action names and converts the text on the way. A caption is already the text that the user sees, so it should be returned unchanged. Other names, such as the focus action, still go to the base version and keep Qt's own wording.

The list itself is a `QAccessibleWidget`, which brings the widget's usual actions but knows nothing about scrolling. I extend `actionNames()` with `previousPageAction()` and `nextPageAction()`, and I keep whatever the base class returns in front of them. `doAction()` passes any other action to the base class, so the actions that the widget already offers behave as before. The comment that says the overrides replace just children, hit test and focus has to change, as it would no longer be true.

Paging goes through the vertical scroll bar's `triggerAction`, which uses the bar's own page step and keeps the value within its range. Computing a new position from card heights would be a second version of what the view already does, and cards can differ in height when their texts wrap. The card list also loads pictures for the visible cards when it scrolls, so a page reached this way should fill in like one reached with the mouse wheel.

Suppose that the bar runs from 0 to 1500 with a page step of 600 and stands at 0. The list then offers the next page but not the previous one. The action moves the bar to 600, where both are offered, and two more calls bring it to 1200 and 1500. At 1500 the next page is no longer offered, and asking for it anyway leaves the bar at 1500. A list that fits its viewport has equal bounds and offers neither page action.

Two conditions limit these actions. A row can outlive its entry, so `actionNames()` and `doAction()` in the row check `isValid()` before they touch the model or the delegate, and a vanished row offers nothing. A disabled view cannot take focus, so the focus action is left out there and `focus_row` returns early, before it moves the current card. The page actions follow the same rule for a disabled view. I leave the button interface as it is.

A test should build a list taller than its viewport, query a card far down and run the focus action, then check that the card is current and no longer flagged as off screen. Repeating this after scrolling away while the card stays current pins down the explicit `scrollTo`. Further cases are a disabled button that is missing from the card's names, a caption that emits the activation with the right row and id, and a row past the end that offers no action. For the list, the page actions should be checked at the top, in the middle and at the bottom. Checks for actual keyboard focus need an active window, so they probably depend on the test platform.

@@ -4,7 +4,8 @@
  * which creates row interfaces on demand, and these create button interfaces in the same way. Rows
  * and buttons store only positions and a guarded pointer to the list, and they read texts,
  * rectangles and states from its model, view and delegate at each query. An interface can outlive
- * its row, so validity is tested before that data is used.
+ * its row, so validity is tested before that data is used. Rows and the list offer actions too: a
+ * card can take the keyboard focus or have one of its buttons pressed, and the list can be paged.
  */
 #include "vexlo/ui/card_list/card_accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace vexlo {
 
@@ -39,6 +41,23 @@
 QRect global_rect(const HistoryList* list, const QRect& viewport_rect) {
     QWidget* viewport = list->view()->viewport();
     return QRect(viewport->mapToGlobal(viewport_rect.topLeft()), viewport_rect.size());
+}
+
+// Moves the keyboard to a card: its row becomes the current one, is brought on screen, and the view
+// takes the focus on its behalf. Precondition: the row exists.
+void focus_row(const HistoryList* list, int row) {
+    QListView* view = list->view();
+    // A disabled view cannot take the focus, so its current card is left alone as well.
+    if (!view->isEnabled())
+        return;
+    const QModelIndex index = list->model()->index(row);
+    // The row is made current before the view gets the focus, so that the view does not choose a
+    // current row by itself.
+    view->setCurrentIndex(index);
+    // Needed for a card that is already current but was scrolled away: its index does not change,
+    // so the view would not follow it.
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 // One button of one card.
@@ -120,8 +139,9 @@
     int button_;
 };
 
-// One card: a row of the list holding the card's buttons.
-class CardRowAccessible : public QAccessibleInterface {
+// One card: a row of the list holding the card's buttons. Its actions move the keyboard to the card
+// and press its enabled buttons, each under the button's caption.
+class CardRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardRowAccessible(HistoryList* list, int row) : list_(list), row_(row) {}
 
@@ -204,8 +224,57 @@
             s.offscreen = true;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        QStringList names;
+        if (list_->view()->isEnabled())
+            names << setFocusAction();
+        for (int i = 0; i < childCount(); ++i) {
+            const QString& caption = list_->delegate()->buttons()[i].label;
+            // Leaves out disabled buttons, and a caption that an earlier enabled button has
+            // already given.
+            if (button_for_action(caption) == i)
+                names << caption;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        // A caption is already the text the user sees; the other names are Qt's to translate.
+        if (isValid() && button_for_action(action) >= 0)
+            return action;
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    void doAction(const QString& action) override {
+        if (!isValid())
+            return;
+        if (action == setFocusAction()) {
+            focus_row(list_, row_);
+            return;
+        }
+        const int button = button_for_action(action);
+        if (button >= 0)
+            list_->press(row_, list_->delegate()->buttons()[button].id);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The first enabled button with this caption, or -1. Precondition: isValid() is true.
+    int button_for_action(const QString& action) const {
+        const QModelIndex index = list_->model()->index(row_);
+        for (int i = 0; i < childCount(); ++i) {
+            if (list_->delegate()->buttons()[i].label == action &&
+                list_->delegate()->button_enabled(index, i))
+                return i;
+        }
+        return -1;
+    }
+
     QPointer<HistoryList> list_;
     int row_;
     mutable QHash<int, QAccessible::Id> buttons_;
@@ -214,8 +283,8 @@
 // The list view: one row per card.
 class CardListAccessible : public QAccessibleWidget {
 public:
-    // The base class answers for the view as a widget; the overrides below replace just its
-    // children, hit test and focus.
+    // The base class answers for the view as a widget; the overrides below replace its children,
+    // hit test and focus, and add paging to its actions.
     explicit CardListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
     QListView* view() const { return static_cast<QListView*>(widget()); }
@@ -258,6 +327,33 @@
         return button ? button : row;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        // A page action is offered only while there is something left to scroll to on that side,
+        // so a list that fits its viewport offers neither.
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool next = action == nextPageAction();
+        if (!next && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!view()->isEnabled())
+            return;
+        // The scroll bar knows the page step and stops at its ends. The current card stays as it
+        // is, as when the user scrolls with the mouse.
+        view()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
     mutable QHash<int, QAccessible::Id> rows_;
 };
